Captures can only be read as text when commas separate the three columns. Spreadsheets in many locales, and tools that write tab-separated text, put a semicolon or a tab there, and the semicolon often comes with decimal commas such as 0,5. Such a file is refused at its header, so users must convert it first. Please accept a capture whose header is separated by semicolons or tabs, and read real numbers with a decimal comma in these files. Complaints about a line with the wrong number of values should describe that file's own separator. Comma-separated captures must read as before.

The text reader has one idea of what a separator is. The alias Reader fixes the policy io::no_quote_escape<','> at compile time, and readCsvCapture builds that one Reader for whatever text arrives. Nothing looks at the header before this choice takes effect, so a file with another separator has no chance of being understood.

Take a capture that begins with the line systematic;parity1;parity2 and goes on with 0,5;-1,25;0, read with a scale of 4. Under the present lines the header contains no comma, so the reader takes the whole line as one column name. That name is none of the three in columns, and read_header refuses the file before any soft value is read. A header with tabs fails in the same way, although tabs are only trimmed at the ends of a field.

With the new lines the header decides for a semicolon. The same data line gives the fields 0,5 and -1,25 and 0, which become 0.5, -1.25 and 0. Multiplied by the scale of 4 they are the soft values 2, -5 and 0. A real file needs at least 44 such lines, since the smallest block has 40 information bits and 4 tail positions.

The separator is a template parameter of the reader library, so it has to be known before the Reader is constructed. I therefore let TextSource read up to 4096 bytes ahead in its constructor and answer the question through separator(). These bytes stay in itsHead, and read hands them out first. I avoid seeking back in the stream, because that would demand a seekable stream, and an std::istream does not promise to be one.

The read function has to fill the buffer as completely as it does now. If it returned just the head on the first call, the CSV reader would probably take the short count for the end of the file. So one call copies what is left of itsHead and then reads the rest of the requested size from the stream. The check for zero bytes follows and covers both parts, so a binary file is still refused with the same message.

The choice itself must not disturb files that work today. A header such as systematic, a tab, then a comma is legal now, because tabs around a field are trimmed. Taking the first separator character found would pick the tab there and break that file. I therefore look for a comma anywhere in the header line first, then for a semicolon and then for a tab. Where none of them occurs, the comma remains the answer and the header is refused as it is now.

The header is the first line that is not blank, since the reader steps over empty lines. Spaces, tabs and line ends before it are skipped for the decision, so a blank line that holds a tab says nothing about the separator. The header has to lie within the first 4096 bytes to be recognised as semicolon- or tab-separated. Three short names leave ample room there, and a file with more blank space in front is read with commas as at present.

I considered a smaller solution in which TextSource rewrites the bytes, turning each semicolon into a comma and each decimal comma into a point. It would keep a single Reader type, but an error would then quote a field that the user never wrote, such as 0.5x for 0,5x. I prefer three instantiations of the Reader template. The loop in readBlocks becomes a template with the same body, and a small switch in readText picks the instantiation.

Semicolons without decimal commas would help few people, because a spreadsheet chooses the semicolon precisely when the comma is its decimal mark. When the comma separates nothing and a scale is given, realOf copies a field that contains a comma, replaces it by a point and passes the result to toNumber. A field without a comma goes straight to toNumber, so most files with decimal points pay for no copy. In a comma-separated file a field cannot contain a comma at all.

Replacing every comma keeps malformed numbers out. The field 1,2,3 becomes 1.2.3, from_chars stops at the second point, and the comparison of stop with end refuses it. The same happens to 1.234,5. A lone group separator, as in 1,234 for one thousand two hundred and thirty-four, is read as 1.234. That ambiguity is inherent in the notation. Values of that size make little sense as samples or log-likelihood ratios, so I accept it.

Without a scale the fields are whole numbers, and there the decimal comma has no meaning. A tab-separated line of 8, -3 and 127 gives exactly these three soft values. The field 0,5 in a semicolon-separated file is still refused by toNumber<std::int32_t>, and the error quotes 0,5 as it was written, because only a copy is ever altered. The remedy already leads the user towards the options for real numbers, which is the right advice here.

The separator and the scale travel together through the field functions, so I put them into FieldFormat. remedyOf keeps its parameter, because its advice depends on the scale alone. The remedy for a line with the wrong number of values does depend on the separator. For a semicolon it names the columns with semicolons between them, and for commas its text is what it is today. For a tab it describes the separator in words, because the tool shows control characters in its error line as question marks.

Two details of empty rows follow from the reader. In a tab-separated file a row that contains only tabs is blank, so it ends a block just as an empty line does. In a semicolon-separated file a row of two semicolons has three empty fields, and it is refused like a row of two commas is now. I keep that strictness, since an empty field must not silently count as a soft value.

Tests should pin one block of 44 lines written with each of the three separators and expect equal captures. Further cases are decimal commas with a scale, the refusal of 0,5 without one and of 1,2,3 with one, and a comma-separated header with a tab next to a comma. A line with two values in a semicolon-separated and in a tab-separated file should show the matching remedy. Finally, a file longer than 4096 bytes makes sure that nothing is lost or repeated where the bytes read ahead end.

@@ -4,10 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "captures/capture_readers.hpp"
 #include "options/block_sizes.hpp"
@@ -20,13 +23,36 @@
 
 /// The bytes of a stream and one more line end: the CSV reader may run on into old data when the last line of
 /// a long file has none. Refuses zero bytes, which would hide the rest of their line.
+/// The head of the stream is read ahead: the separator must be known before there is a CSV reader.
 class TextSource : public io::ByteSourceBase {
   public:
-    TextSource(std::istream& stream, const std::string& file) : itsStream(stream), itsFile(file) {}
-
+    TextSource(std::istream& stream, const std::string& file)
+        : itsStream(stream), itsFile(file), itsHead(headSize, '\0') {
+        itsStream.read(itsHead.data(), static_cast<std::streamsize>(itsHead.size()));
+        itsHead.resize(static_cast<std::size_t>(itsStream.gcount()));
+    }
+
+    /// What separates the columns of the header, the first line that is not blank. A comma goes before all
+    /// else, since tabs may stand around it; it is also the answer when there is no separator.
+    /// To be called before the first `read`.
+    char separator() const {
+        const std::string_view head = itsHead;
+        const std::size_t begin = std::min(head.find_first_not_of(" \t\r\n"), head.size());
+        const std::string_view header = head.substr(begin, head.find('\n', begin) - begin);
+        for (const char candidate : {',', ';', '\t'}) {
+            if (header.find(candidate) != std::string_view::npos) {
+                return candidate;
+            }
+        }
+        return ',';
+    }
+
+    /// Fills the buffer unless the stream ends, first with what is left of the head.
     int read(char* buffer, int size) override {
-        itsStream.read(buffer, size);
-        auto count = static_cast<int>(itsStream.gcount());
+        auto count = static_cast<int>(itsHead.copy(buffer, static_cast<std::size_t>(size)));
+        itsHead.erase(0, static_cast<std::size_t>(count));
+        itsStream.read(buffer + count, size - count);
+        count += static_cast<int>(itsStream.gcount());
         if (std::memchr(buffer, '\0', static_cast<std::size_t>(count)) != nullptr) {
             throw fileError(itsFile, "is neither an npy file nor text",
                             "give a capture in one of these formats");
@@ -41,13 +67,16 @@
   private:
     std::istream& itsStream;
     std::string itsFile;
+    static constexpr std::size_t headSize = 4096;
+    std::string itsHead;  ///< read ahead and not yet handed out
     bool itsEnded = false;
 };
 
 /// Every field is taken as text, since the reader would take an empty one for 0. Empty lines are stepped over
 /// but counted, and so a gap between line numbers is the end of a block.
-using Reader = io::CSVReader<3, io::trim_chars<' ', '\t'>, io::no_quote_escape<','>, io::throw_on_overflow,
-                             io::empty_line_comment>;
+template <char separator>
+using Reader = io::CSVReader<3, io::trim_chars<' ', '\t'>, io::no_quote_escape<separator>,
+                             io::throw_on_overflow, io::empty_line_comment>;
 
 constexpr std::array<const char*, 3> columns = {"systematic", "parity1", "parity2"};
 
@@ -60,18 +89,36 @@
     return error == std::errc() && stop == end && value == value ? std::optional(value) : std::nullopt;
 }
 
+/// How the fields of a file are written.
+struct FieldFormat {
+    char separator;               ///< comma, semicolon or tab
+    std::optional<double> scale;  ///< there when fields are real numbers
+
+    /// Where the comma separates nothing, it may stand for the decimal point.
+    bool decimalComma() const { return separator != ','; }
+};
+
+/// A field as a real number; nothing when it is none.
+std::optional<double> realOf(const char* field, const FieldFormat& format) {
+    if (!format.decimalComma() || std::strchr(field, ',') == nullptr) {
+        return toNumber<double>(field);
+    }
+    std::string text = field;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return toNumber<double>(text.c_str());
+}
+
 /// The soft value of a field; nothing when it holds none.
-/// @param scale  there when fields are real numbers
-std::optional<std::int32_t> softOf(const char* field, std::optional<double> scale) {
-    if (!scale) {
+std::optional<std::int32_t> softOf(const char* field, const FieldFormat& format) {
+    if (!format.scale) {
         return toNumber<std::int32_t>(field);
     }
-    const std::optional<double> value = toNumber<double>(field);
+    const std::optional<double> value = realOf(field, format);
     if (!value) {
         return std::nullopt;
     }
     std::int8_t soft = 0;
-    quantise(std::span(&*value, 1), std::span(&soft, 1), *scale);
+    quantise(std::span(&*value, 1), std::span(&soft, 1), *format.scale);
     return soft;
 }
 
@@ -80,6 +127,14 @@
     return scale ? "give a real number, 0 for a bit that is unknown"
                  : "give a whole number of at most 32 bits, in units of 1/8; for real numbers " +
                        realNumbersRemedy();
+}
+
+/// What to do about a line that does not hold three values. A tab is described, since the user would see '?'.
+std::string lineRemedyOf(char separator) {
+    if (separator == '\t') {
+        return "give systematic, parity1 and parity2, separated by tabs, in every line";
+    }
+    return fmt::format("give systematic{0}parity1{0}parity2 in every line", separator);
 }
 
 /// A block while its lines come in.
@@ -110,7 +165,11 @@
     }
 };
 
-Capture readBlocks(Reader& reader, const std::string& file, std::optional<double> scale) {
+/// The blocks of a text whose columns are separated by `separator`.
+template <char separator>
+Capture readBlocks(std::unique_ptr<TextSource> source, const std::string& file, const FieldFormat& format) {
+    Reader<separator> reader(file, std::move(source));
+    reader.read_header(io::ignore_no_column, columns[0], columns[1], columns[2]);
     Capture capture;
     OpenBlock block;
     unsigned lastLine = 0;
@@ -123,11 +182,11 @@
         }
         lastLine = line;
         for (std::size_t column = 0; column < 3; ++column) {
-            const std::optional<std::int32_t> soft = softOf(fields[column], scale);
+            const std::optional<std::int32_t> soft = softOf(fields[column], format);
             if (!soft) {
                 throw fileError(file,
                                 fmt::format("line {}: {} is '{:.20}'", line, columns[column], fields[column]),
-                                remedyOf(scale));
+                                remedyOf(format.scale));
             }
             block.streams[column].push_back(*soft);
         }
@@ -136,15 +195,27 @@
     return capture;
 }
 
+/// The blocks of a text, by the reader for its separator.
+Capture readText(std::unique_ptr<TextSource> source, const std::string& file, const FieldFormat& format) {
+    switch (format.separator) {
+        case ';':
+            return readBlocks<';'>(std::move(source), file, format);
+        case '\t':
+            return readBlocks<'\t'>(std::move(source), file, format);
+        default:
+            return readBlocks<','>(std::move(source), file, format);
+    }
+}
+
 }  // namespace
 
 Capture readCsvCapture(std::istream& stream, const std::string& file, std::optional<double> scale) {
-    constexpr const char* lineRemedy = "give systematic,parity1,parity2 in every line";
+    auto source = std::make_unique<TextSource>(stream, file);
+    const FieldFormat format{source->separator(), scale};
+    const std::string lineRemedy = lineRemedyOf(format.separator);
     Capture capture;
     try {
-        Reader reader(file, std::make_unique<TextSource>(stream, file));
-        reader.read_header(io::ignore_no_column, columns[0], columns[1], columns[2]);
-        capture = readBlocks(reader, file, scale);
+        capture = readText(std::move(source), file, format);
     } catch (const io::error::too_few_columns& error) {
         throw fileError(file, fmt::format("line {}: fewer than 3 values", error.file_line), lineRemedy);
     } catch (const io::error::too_many_columns& error) {
